The tables-mask tests here list only plain names such as ORDERS. A source hands over a name that is no plain identifier in double quotes, and a mask has to find it by the name as shown as well as by the quoted form. Neither way is tested, so a regression would silently skip such tables. Please cover quoted names, including that letter case still counts for them. Where these tests read with a mask that matches something or nothing, they should also confirm that the tables read are the ones the shared mask rule chooses, because the reader dialog relies on that rule.

The present mask tests work with names that need no quoting. One lists ORDERS, orders, ORDER_LINES and CUSTOMERS and reads with ORD*; the other lists X and XYZ and reads with X?. For a plain name the shown form and the listed form are the same text, so these cases cannot tell a correct mask rule from one that only compares the raw listed text. That is the gap I want to close.

The distinction matters because the reader declares TablesMaskMatches with a definite contract. Listed names come quoted as the source's SQL needs them, the user writes a mask for the names as shown, masks written for the quoted form keep working, and letter case counts. The reader dialog shows what a mask chooses by the same rule. If the driver and that rule drifted apart, the dialog would promise one set of tables and the read would take another.

A concrete input shows the weakness. Take the listed name "ORDER LINES", with its double quotes, and the mask ORDER*. Compared raw, the name starts with a quote, so the mask does not match and the table is left out. Compared as shown, it matches and the table is read. The present ORD* test passes in both situations, because ORDERS and ORDER_LINES match either way. The new case expects two tables from ORDER*, the quoted one and ORDERS, so it fails under a raw comparison.

I put the agreement with the shared rule into the fixture, as a ReadMasked() beside Read(). It sets UseTablesMask and TablesMask, runs the read, filters Reader.Listed through TablesMaskMatches and expects TablesRead to equal the result. The alternative is to repeat that loop in each test, which is easy to forget in the next one. With the check in the helper, any test that reads this way gets it, and the mask is printed when the comparison fails, which helps where one test reads with two masks.

That comparison alone is not enough. If the rule itself broke, the driver would follow it and both sides would still agree. So the tests keep their literal expectations: the ORD* test still names ORDERS and ORDER_LINES, and the new tests spell out the quoted names they expect. The literal lists pin the rule down, while the helper pins down that the driver uses it.

TablesRead needs some care. The fake reader appends to it on every table it reads, so a second read in one test would carry the tables of the first. The helper therefore clears it before reading. Rows and Log keep growing as the comment at the top says, and I leave that alone; the new assertions on the log look for lines with different counts, "Found: 2 Table(s) to read" and then "Found: 1 Table(s) to read", so an earlier line cannot satisfy the later check.

A mask that matches nothing fits the same helper. With X and XYZ listed and the mask X?, the rule chooses no name, TablesRead stays empty, and the two empty lists are equal. ReadMasked() hands back what Read() returned, so that test still expects false and keeps its checks on the error line and the closing statistics. An exception from the read would pass straight through the helper, because it catches nothing.

For the shown form I want both ends of the name covered. ORDER* exercises the opening quote and *LINES the closing one; a rule that only stripped the first character would pass the former and fail the latter. The list also holds a lower-case "order lines" in quotes, which neither mask may choose, and "OLD ORDERS", which contains the word but does not start with ORDER. The expected table names keep their quotes, since the statement sent to the source needs the name in that form.

For the quoted form I use the mask "ORDER*" with the quotes as part of it, against "ORDER LINES" and CUSTOMERS. It has to choose the first and not the second. The same mask in lower case then has to fail the read with "Could not find any tables to read", which shows that letter case counts there too. I leave a plain ORDERS out of that list on purpose: whether a quoted mask should also reach an unquoted name is not something the contract settles, and a test should not decide it by accident.

No new include is needed. TablesMaskMatches is declared in reader/DataReader.h, which the fixture header already brings in, and qPrintable comes with QString. The comment at the top describes how a test starts a read, so it should mention the masked variant as well. The two existing mask tests move to the helper, with their listed names and expected results as they are now.

@@ -3,6 +3,7 @@
  * set by the test, and checks the rows with their first and last flags, the log, the statements
  * and the status text. A test fills Source and the Reader's tables; Read() then hands the
  * connection over and starts ReadData(), which returns false or throws when the read cannot go on.
+ * ReadMasked() does the same for the listed tables that a mask chooses.
  * Rows and Log keep growing over a test, so a second read adds to them unless they are cleared
  * first.
  */
@@ -43,6 +44,23 @@
     {
         Reader.SetConnection(Source);
         return Reader.ReadData();
+    }
+
+    // Reads the tables of Reader.Listed that Mask chooses. The reader dialog shows the user what a
+    // mask chooses by TablesMaskMatches, so the tables read have to be the ones it names, in the
+    // listed order. TablesRead starts empty here, so that a test can read with several masks.
+    bool ReadMasked(const QString &Mask)
+    {
+        Source.UseTablesMask = true;
+        Source.TablesMask = Mask;
+        Reader.TablesRead.clear();
+        const bool read = Read();
+        QStringList chosen;
+        for (const QString &name : Reader.Listed)
+            if (TablesMaskMatches(name, Mask))
+                chosen << name;
+        EXPECT_EQ(Reader.TablesRead, chosen) << "Mask: " << qPrintable(Mask);
+        return read;
     }
 
     TReaderConnection Source;
@@ -119,11 +137,9 @@
 
 TEST_F(ReadDriver, TablesMaskKeepsMatchingNamesCaseSensitively)
 {
-    Source.UseTablesMask = true;
-    Source.TablesMask = QStringLiteral("ORD*");
     Reader.Listed = {QStringLiteral("ORDERS"), QStringLiteral("orders"), QStringLiteral("ORDER_LINES"),
                      QStringLiteral("CUSTOMERS")};
-    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ReadMasked(QStringLiteral("ORD*")));
     EXPECT_EQ(Reader.TablesRead, (QStringList{QStringLiteral("ORDERS"), QStringLiteral("ORDER_LINES")}));
     EXPECT_TRUE(Logged(QStringLiteral("Information: Found: 2 Table(s) to read")));
     EXPECT_TRUE(Logged(QStringLiteral("Information: Mask: ORD*")));
@@ -131,15 +147,41 @@
 
 TEST_F(ReadDriver, TablesMaskWithoutMatchFailsTheRead)
 {
-    Source.UseTablesMask = true;
     // The question mark stands for exactly one character: X is one too short and XYZ one too long.
-    Source.TablesMask = QStringLiteral("X?");
     Reader.Listed = {QStringLiteral("X"), QStringLiteral("XYZ")};
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(ReadMasked(QStringLiteral("X?")));
     EXPECT_TRUE(Reader.TablesRead.isEmpty());
     EXPECT_TRUE(Logged(QStringLiteral("Error: Could not find any tables to read")));
     // The closing statistics are written although the read failed before its first table.
     EXPECT_TRUE(LoggedStart(QStringLiteral("Information: Read: 0 ")));
+}
+
+TEST_F(ReadDriver, TablesMaskFindsQuotedNamesAsShown)
+{
+    // A name that is no plain identifier is listed in double quotes. The mask is written for the
+    // name without them, while the table is still read by its quoted name.
+    Reader.Listed = {QStringLiteral("\"ORDER LINES\""), QStringLiteral("\"order lines\""),
+                     QStringLiteral("ORDERS"), QStringLiteral("\"OLD ORDERS\"")};
+    ASSERT_TRUE(ReadMasked(QStringLiteral("ORDER*")));
+    EXPECT_EQ(Reader.TablesRead,
+              (QStringList{QStringLiteral("\"ORDER LINES\""), QStringLiteral("ORDERS")}));
+    EXPECT_TRUE(Logged(QStringLiteral("Information: Found: 2 Table(s) to read")));
+
+    // The closing quote is no part of the shown name either.
+    ASSERT_TRUE(ReadMasked(QStringLiteral("*LINES")));
+    EXPECT_EQ(Reader.TablesRead, QStringList{QStringLiteral("\"ORDER LINES\"")});
+    EXPECT_TRUE(Logged(QStringLiteral("Information: Found: 1 Table(s) to read")));
+}
+
+TEST_F(ReadDriver, TablesMaskMayBeWrittenForTheQuotedForm)
+{
+    Reader.Listed = {QStringLiteral("\"ORDER LINES\""), QStringLiteral("CUSTOMERS")};
+    ASSERT_TRUE(ReadMasked(QStringLiteral("\"ORDER*\"")));
+    EXPECT_EQ(Reader.TablesRead, QStringList{QStringLiteral("\"ORDER LINES\"")});
+
+    // Letter case counts in this form too.
+    EXPECT_FALSE(ReadMasked(QStringLiteral("\"order*\"")));
+    EXPECT_TRUE(Logged(QStringLiteral("Error: Could not find any tables to read")));
 }
 
 TEST_F(ReadDriver, TableListThatCannotBeReadFailsTheRead)
